The scanner tests leave gaps where a wrong report would pass unnoticed. The JSON of a result whose facts are present is not pinned. The run command table asks the standalone function alone, although the full scan must agree with it, and a failing case is labelled only by its first file. The dirty check on a detached HEAD uses a file git has never tracked. Please cover the JSON of a filled-in result, the run command through both routes with a few more folder layouts, and edits, deletions and renames of committed files, including the return to clean after a commit.

The scan result is what opening and initialising a project start from, so a fact that is wrong there is wrong everywhere after it. I want the tests to fail when a fact that is present gets reported wrongly. Three areas fall short of that: the written JSON, the run command and the git state. All three can be strengthened in the tests, with no change in what the scanner does.

The detached HEAD test shows the git gap most clearly. It writes `README.md` and expects `git_dirty` to be true. The fixture `init_git_repo`, however, commits a file called `README`, without an extension. So `README.md` is a new, untracked file, and the check says nothing about a committed file being changed, even though the text "changed" suggests that this is what was meant.

The difference matters because git reports the two situations separately. With `README.md` written, `git status --porcelain` gives an entry marked `??`. With `README` overwritten, it gives an entry marked as modified. A scanner that looked only for untracked files would satisfy the present check and still call a repository with edited sources clean. That is the worse mistake of the two, since edits to tracked files are the everyday case.

I could simply rename `README.md` to `README` in that test, but then the untracked file on a detached HEAD would no longer be covered. I keep the existing check and continue from it instead. The test removes `README.md`, expects a clean tree, then overwrites `README` and expects a dirty one. The clean step in the middle matters, because without it the last expectation could be met by the leftover untracked file.

One edited file on a detached HEAD is still a narrow sample, so I also want a table of changes on an ordinary branch. Its cases are an unstaged edit, a staged edit, an unstaged deletion, a staged deletion and a staged rename. Staged and unstaged changes occupy different columns of git's short status, so an implementation that reads just one column would miss some of them. Each case gets its own repository, so that no case inherits the state of another.

Each of those cases then commits its change and scans again. This gives the opposite answer from the same folder: the file still differs from the first commit, but the tree matches HEAD, so `git_dirty` must be false. The commit works for the deletions too. They leave an empty tree, but that tree differs from its parent, so git accepts the commit without `--allow-empty`.

Timing deserves a thought, because git may trust file metadata when a file is rewritten soon after it was added to the index. The fixture writes "seed" with a newline, which is five bytes. The edits here produce either "changed" with seven bytes or the same word with a newline at eight bytes. The size differs every time, so git notices the edit whatever the timestamps say, and the tests need no sleep.

The run command table has another weakness. The comment at the top of the file says that the standalone function must agree with the full scan, but the loop calls only `detect_run_command`. If the scan filled `run_command` by some other route, all seven cases would still pass. I therefore scan each folder as well and compare both answers with the same expected value. Comparing them only with each other would let the two be wrong together.

The table's failure label needs attention too. It streams `c.files.front().first`, which is `package.json` for four cases and `Makefile` for the other three, so a failure does not say which case broke. It also rules out a case with an empty file list, since `front()` on an empty vector is undefined behaviour. A name per case combined with `SCOPED_TRACE` solves both, and the label then covers the checks of both routes.

With names in place, the folder without any marker file becomes the first case and expects `std::nullopt`. I also add `Cargo.toml` on its own, a usable script next to a Makefile, and an unparsable `package.json` next to a Makefile. The last one complements the existing case where the unparsable file falls through to Cargo. Together they show that falling through depends on whether `package.json` yields a command, and not merely on whether it exists.

As a worked example, take a `package.json` whose scripts are `start` and `dev`, in that order, beside a `pnpm-lock.yaml`. The present table has no such folder; its pnpm case holds a single `serve` script and expects "pnpm serve". The new case expects "pnpm dev" from both the function and the scan. It combines the choice of package manager with the preference for `dev`, so picking the first script in the file would give "pnpm start" and fail.

For the JSON, the comparison that ends just before the stack test is probably the one for an empty folder, where the facts come out as null, false, zero or an empty array. That shape hides a key that always writes its absent value. I fill a `RepoInfo` by hand with values that differ from its defaults and compare the dumped text with a literal. The literal fixes key order and array form, and it does not depend on the JSON library's initializer rules.

Building that result by hand is preferable to scanning a prepared folder. A scan would mix detection with serialisation, and a failure could come from either. It also lets me set `has_claude` without deciding here what the scan derives it from. The remote in this test is a relative path, since only the text has to survive. The opening comment of the file says that each test scans a folder, which is no longer accurate, so it has to mention this exception.

Scanning from the run command test means that it needs `ScopedHome` as well, because the server list is read from a file in the home directory. The same applies to the new table of git changes. In the test that adds a remote, I also expect the branch to remain "main" in the dirty result, so that dirtiness and remote are not reported at the branch's expense. The existing expectations stay as they are, and the new ones describe behaviour the scanner should already have, so any failure would deserve a look at the scanner itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the repository scan on small temporary folders and checks the facts it reports: languages,
  * frameworks, test runner, run command, CI, assistant files and git state. Each test plants marker
- * files, or drives the real git program, and then scans the folder. Tests of the full scan replace
- * the home directory first, because the MCP server list comes from a file there. The run command
- * is also tested through its own function, which must agree with the full scan.
+ * files, or drives the real git program, and then scans the folder; only the test of the JSON of
+ * present facts fills in a result by hand. Tests of the full scan replace the home directory first,
+ * because the MCP server list comes from a file there. The run command is also tested through its
+ * own function, which must agree with the full scan.
  */
 #include "scanner/scanner.hpp"
 
@@ -54,6 +55,32 @@
                                               {"gitDirty", false},
                                               {"gitRemoteUrl", nullptr}})
                           .dump());
+}
+
+// The empty folder pins the JSON of absent facts; this pins the same keys, in the same order, for
+// facts that are present. Every value differs from its default in RepoInfo, so a key that loses
+// its value shows.
+TEST(Scanner, WritesPresentFactsUnderTheSameKeys) {
+  const RepoInfo info{.path = "/srv/repo",
+                      .has_quorvel = true,
+                      .has_claude = true,
+                      .task_count = 3,
+                      .languages = {"typescript", "rust"},
+                      .frameworks = {"react", "tauri"},
+                      .test_runner = "vitest",
+                      .run_command = "npm run dev",
+                      .ci_cd = "github-actions",
+                      .has_claude_md = true,
+                      .has_claude_skills = true,
+                      .mcp_servers = {"alpha", "zeta"},
+                      .git_branch = "main",
+                      .git_dirty = true,
+                      .git_remote_url = "../origin.git"};
+  EXPECT_EQ(info.to_json().dump(),
+            R"({"path":"/srv/repo","hasQuorvel":true,"hasClaude":true,"taskCount":3,)"
+            R"("languages":["typescript","rust"],"frameworks":["react","tauri"],"testRunner":"vitest",)"
+            R"("runCommand":"npm run dev","ciCd":"github-actions","hasClaudeMd":true,"hasClaudeSkills":true,)"
+            R"("mcpServers":["alpha","zeta"],"gitBranch":"main","gitDirty":true,"gitRemoteUrl":"../origin.git"})");
 }
 
 TEST(Scanner, DetectsStackFactsInRuleOrder) {
@@ -115,27 +142,40 @@
 }
 
 TEST(Scanner, RunCommandFallsBackThroughCargoAndMakefile) {
+  testing::ScopedHome home;
   struct Case {
+    const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     std::optional<std::string> expected;
   };
-  // The lock file picks the package manager, and npm is the fallback. An unparsable package.json
-  // falls through to Cargo. In the first Makefile, "run" wins although "dev" stands before it and
-  // ends in a carriage return. An indented "run:" is not a target, so nothing is found.
+  // The lock file picks the package manager, and npm is the fallback. A usable script comes before
+  // the Makefile, while an unparsable package.json falls through to Cargo or the Makefile. With two
+  // known targets, "run" wins although "dev" stands before it and ends in a carriage return. An
+  // indented "run:" is not a target, so nothing is found.
   const Case cases[] = {
-      {{{"package.json", R"({"scripts":{"start":"x"}})"}, {"yarn.lock", ""}}, "yarn start"},
-      {{{"package.json", R"({"scripts":{"start":"x"}})"}}, "npm start"},
-      {{{"package.json", R"({"scripts":{"serve":"x"}})"}, {"pnpm-lock.yaml", ""}}, "pnpm serve"},
-      {{{"package.json", "not json"}, {"Cargo.toml", ""}}, "cargo run"},
-      {{{"Makefile", "build:\n\tx\ndev: build\r\nrun:\n"}}, "make run"},
-      {{{"Makefile", "serve:\n"}}, "make serve"},
-      {{{"Makefile", " run:\n"}}, std::nullopt},
+      {"no marker file", {}, std::nullopt},
+      {"yarn", {{"package.json", R"({"scripts":{"start":"x"}})"}, {"yarn.lock", ""}}, "yarn start"},
+      {"npm", {{"package.json", R"({"scripts":{"start":"x"}})"}}, "npm start"},
+      {"pnpm", {{"package.json", R"({"scripts":{"serve":"x"}})"}, {"pnpm-lock.yaml", ""}}, "pnpm serve"},
+      {"pnpm, dev after start", {{"package.json", R"({"scripts":{"start":"x","dev":"y"}})"}, {"pnpm-lock.yaml", ""}}, "pnpm dev"},
+      {"script and Makefile", {{"package.json", R"({"scripts":{"start":"x"}})"}, {"Makefile", "run:\n"}}, "npm start"},
+      {"unparsable package.json and Cargo", {{"package.json", "not json"}, {"Cargo.toml", ""}}, "cargo run"},
+      {"unparsable package.json and Makefile", {{"package.json", "not json"}, {"Makefile", "run:\n"}}, "make run"},
+      {"Cargo alone", {{"Cargo.toml", ""}}, "cargo run"},
+      {"Makefile, run after dev", {{"Makefile", "build:\n\tx\ndev: build\r\nrun:\n"}}, "make run"},
+      {"Makefile, serve", {{"Makefile", "serve:\n"}}, "make serve"},
+      {"Makefile, indented run", {{"Makefile", " run:\n"}}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new folder for each case keeps one case's files from answering for the next.
     TempDir dir;
     for (auto& [name, text] : c.files) write_file(dir / name, text);
-    EXPECT_EQ(detect_run_command(dir.path()), c.expected) << c.files.front().first;
+    EXPECT_EQ(detect_run_command(dir.path()), c.expected);
+    // The full scan must report the same command as the function called on its own.
+    auto r = scan_repo_at_path(dir.path());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->run_command, c.expected);
   }
 }
 
@@ -155,6 +195,7 @@
   ASSERT_EQ(testing::sh("git -C " + testing::quote(dir.path()) + " remote add origin https://example.invalid/r.git"), 0);
   auto dirty = scan_repo_at_path(dir.path());
   ASSERT_TRUE(dirty);
+  EXPECT_EQ(dirty->git_branch, "main");
   EXPECT_TRUE(dirty->git_dirty);
   EXPECT_EQ(dirty->git_remote_url, "https://example.invalid/r.git");
 }
@@ -173,8 +214,14 @@
   // absent value.
   EXPECT_EQ(detached->git_branch, "HEAD");
   EXPECT_FALSE(detached->git_dirty);
-  // Dirtiness must still be noticed while detached.
+  // Dirtiness must still be noticed while detached. The commit holds README, so README.md is an
+  // untracked file.
   write_file(dir / "README.md", "changed");
+  EXPECT_TRUE(scan_repo_at_path(dir.path())->git_dirty);
+  // With that file gone the tree is clean again, so only the edit to README can make it dirty.
+  std::filesystem::remove(dir / "README.md");
+  EXPECT_FALSE(scan_repo_at_path(dir.path())->git_dirty);
+  write_file(dir / "README", "changed");
   EXPECT_TRUE(scan_repo_at_path(dir.path())->git_dirty);
 
   TempDir empty;
@@ -185,6 +232,36 @@
   // branch is absent and not "main". The scan itself still succeeds.
   EXPECT_EQ(unborn->git_branch, std::nullopt);
   EXPECT_FALSE(unborn->git_dirty);
+}
+
+// A change to a committed file makes the tree dirty whether or not it is staged, and committing
+// the change makes the tree clean again.
+TEST(Scanner, CountsAChangeToACommittedFileAsDirtyUntilItIsCommitted) {
+  testing::ScopedHome home;
+  const struct {
+    const char* name;
+    const char* command;  // run inside the repository, whose one commit holds README
+  } cases[] = {
+      {"edited", "echo changed > README"},
+      {"edited and staged", "echo changed > README && git add README"},
+      {"deleted", "rm README"},
+      {"deleted and staged", "git rm -q README"},
+      {"renamed", "git mv README README.old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    testing::init_git_repo(dir.path());
+    const std::string enter = "cd " + testing::quote(dir.path()) + " && ";
+    ASSERT_EQ(testing::sh(enter + c.command), 0);
+    auto changed = scan_repo_at_path(dir.path());
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(changed->git_dirty);
+    ASSERT_EQ(testing::sh(enter + "git add -A && git commit -q -m change"), 0);
+    auto committed = scan_repo_at_path(dir.path());
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_FALSE(committed->git_dirty);
+  }
 }
 
 // A clone can commit a project file as a link to anywhere on the builder's disk (a device that
